The Library window's constructor spells out the same steps by hand for every control: create it, set its object name, connect it through a small lambda, then place it in a row with the right stretch. The list's rows are filled the same way, one call per column. The few facts that differ between controls are lost among these steps, and a missing name or connection is easy to overlook. Please remove this repetition. Object names, captions, actions, layout, tab order and list contents must stay exactly as they are, and the header must not change.

The constructor of `LibraryWindow` builds five push buttons, two line edits, a tree and a status label. Each button takes three statements: `new QPushButton` with a caption from `ui_text`, `setObjectName`, and a `connect` of `clicked` to a lambda whose whole body is one call to a member function. The two line edits repeat this pattern with `returnPressed`. The three horizontal rows are then each put together from a `QHBoxLayout` and three `addWidget` calls.

What matters about a control is small: which caption, which object name, which operation. At present those facts are spread over several lines that look almost the same as their neighbours. If someone copies a button block and forgets to change the object name or the lambda body, the result compiles and runs, and a reader has to compare the blocks line by line to notice. That is the weakness I want to remove, and no behaviour has to change for it.

The header declares the operations as public, parameterless `void` members: `open_location`, `search_name`, `search_nearest`, `add_to_document` and `save_to_library`. This means that functions local to the .cpp file can take a pointer to such a member without any special access. I therefore put the helpers in the anonymous namespace beside `qs` and `Column`, and the header stays untouched, so the main window and the screenshot tool, which use this class, are unaffected.

The helpers are `named`, `make_field`, `make_button` and `make_row`. `named` sets the object name and returns the widget with its own type, so a member such as `status_` can be assigned in the same statement. `make_field` and `make_button` use it and add the single connection their control needs. The alias `Action` stands for `void (LibraryWindow::*)()` and keeps the two signatures readable.

I considered a table of button descriptions walked by a loop. With five buttons in three different rows, the loop would still have to hand each pointer back for the right row, so the table would need an index or a lookup. Plain function calls keep each button's variable where its row is built. Private member functions would also work, but they would need declarations in the header for something only this constructor uses.

Connecting straight to the member function is equivalent to the present lambdas. `clicked` carries a `bool` and `itemDoubleClicked` carries an item and a column, and Qt allows a slot to take fewer arguments than the signal provides, so those arguments are dropped just as the lambdas ignore them. The context object of each lambda is already `this`, and the receiver of each new connection is the same window, so the connections end with the window as before. I change the double click on the list as well, so that the constructor uses one form of connection throughout.

The caption goes into `make_button` as a `QString` that has already been looked up, not as a catalogue key. The calls `ui_text("LibraryOpen")` and the others therefore stay at the place of use, where a search for the key finds them. The object name is a plain `const char*`, which `named` wraps in `QLatin1String`. All the names are ASCII, so the resulting strings are the same as today.

For the rows, the present code gives exactly one widget a stretch of 1 and leaves the other two at the default of 0. `make_row` takes the widgets from left to right plus the one that should be wide, and compares pointers to choose the stretch. For the location row, the present calls give the label 0, `location_` 1 and `open` 0. With `make_row({label, location_, open}, location_)` the loop reaches the same three widgets in the same order and passes 0, 1 and 0.

Order matters for more than appearance, because the tab order follows the order in which the layouts take the widgets into the dialog. I keep the left-to-right order inside each row, and `top`, `search` and `bottom` keep their names and types, so the `addLayout` calls that follow need no change. The controls are still created without a parent and are adopted by the dialog through the layouts, as they are now.

The name field is created today with the default constructor, while the location field starts with the target of `library_location_default()`. `make_field` always takes an initial content, so the name field passes `QString()`, which gives the same empty field. The comment explaining that nothing is opened until an operation needs the store still belongs to the location field. I join it with the remark that the Open button and Enter both go through `open_location`.

In `fill`, every row is created empty and then receives six `setText` calls, one per column. `QTreeWidgetItem` has a constructor that takes the texts as a `QStringList`, which does the same in one statement. Take a row from a name search with name "Red 1", an empty `delta_e`, `L` "45.10", `a` "60.20", `b` "30.30" and source "set.cxf". The present calls put "Red 1" in column 0, an empty text in column 1, the three numbers in columns 2 to 4 and "set.cxf" in column 5. The list form gives the same six cells.

The cost is that the texts now depend on position instead of naming their column. The header labels already depend on the order of `Column` in the same way, so the dependency is not new, but it deserves to be written down. I extend the comment on the enum to say that both the header labels and the row texts follow its order. I write `QStringList` explicitly, because `QTreeWidgetItem` has several constructors that take a tree first and I do not want overload resolution to depend on a bare braced list. The copy of the name under `Qt::UserRole` stays a separate `setData` call, because it is a different role from the displayed text.

I leave the handling of failed store operations alone. It also has some repetition, but it goes through the private `store` and `fail` members, so a local function would need callbacks passed in and would hardly be simpler than what it replaces. It also has nothing to do with building controls or rows. The only new include is `<initializer_list>`, for the parameter of `make_row`.

A test should pin what the refactor must preserve. It can find each of the nine named children by object name, check that they have the expected types, and check that the location field starts with the default target and the name field starts empty. It can click each button and press Enter in each field against a temporary library file and look at the status line for the expected operation. For the list, one search by name and one by colour are enough to check all six cell texts and the stored name. I also want to check the tab order, since a swapped pair of widgets in a row would still compile.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The explicit length converts the whole string, including any NUL bytes inside it, without
@@ -37,8 +39,45 @@
 }
 
 // ColumnCount comes last, so it equals the number of columns; ColDeltaE to ColB are contiguous,
-// which the width and alignment loops rely on.
+// which the width and alignment loops rely on. The header labels and the texts of a row are
+// listed in this order too.
 enum Column { ColName, ColDeltaE, ColL, ColA, ColB, ColSource, ColumnCount };
+
+// What a button, or Enter in a field, runs: one of the window's operations.
+using Action = void (LibraryWindow::*)();
+
+// Gives the widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* object_name)
+{
+    widget->setObjectName(QLatin1String(object_name));
+    return widget;
+}
+
+// A line edit that starts with `content`; Enter in it runs `action`.
+QLineEdit* make_field(LibraryWindow* window, const QString& content, const char* object_name, Action action)
+{
+    auto* field = named(new QLineEdit(content), object_name);
+    QObject::connect(field, &QLineEdit::returnPressed, window, action);
+    return field;
+}
+
+// A push button that runs `action` when clicked.
+QPushButton* make_button(LibraryWindow* window, const QString& caption, const char* object_name, Action action)
+{
+    auto* button = named(new QPushButton(caption), object_name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// The widgets side by side, from left to right; `wide` takes the width the others leave.
+QHBoxLayout* make_row(std::initializer_list<QWidget*> widgets, const QWidget* wide)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    return row;
+}
 
 } // namespace
 
@@ -50,36 +89,21 @@
     setModal(false);
 
     // The field starts with the default location's target; nothing is opened until an operation
-    // needs the store.
-    location_ = new QLineEdit(qs(library_location_default().target));
-    location_->setObjectName("location");
-    auto* open = new QPushButton(ui_text("LibraryOpen"));
-    open->setObjectName("openButton");
-    // The Open button and Enter in the field both go through open_location, which always opens the
-    // store again.
-    connect(open, &QPushButton::clicked, this, [this] { open_location(); });
-    connect(location_, &QLineEdit::returnPressed, this, [this] { open_location(); });
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(ui_text("LibraryLocation")));
-    top->addWidget(location_, 1);
-    top->addWidget(open);
-
-    name_ = new QLineEdit;
-    name_->setObjectName("name");
-    auto* by_name = new QPushButton(ui_text("LibrarySearchName"));
-    by_name->setObjectName("searchButton");
-    connect(by_name, &QPushButton::clicked, this, [this] { search_name(); });
-    connect(name_, &QLineEdit::returnPressed, this, [this] { search_name(); });
-    auto* nearest = new QPushButton(ui_text("LibraryNearest"));
-    nearest->setObjectName("nearestButton");
-    connect(nearest, &QPushButton::clicked, this, [this] { search_nearest(); });
-    auto* search = new QHBoxLayout;
-    search->addWidget(name_, 1);
-    search->addWidget(by_name);
-    search->addWidget(nearest);
-
-    list_ = new QTreeWidget;
-    list_->setObjectName("standards");
+    // needs the store. The Open button and Enter in the field both go through open_location, which
+    // always opens the store again.
+    location_ = make_field(this, qs(library_location_default().target), "location",
+                           &LibraryWindow::open_location);
+    auto* open = make_button(this, ui_text("LibraryOpen"), "openButton", &LibraryWindow::open_location);
+    auto* top = make_row({new QLabel(ui_text("LibraryLocation")), location_, open}, location_);
+
+    name_ = make_field(this, QString(), "name", &LibraryWindow::search_name);
+    auto* by_name = make_button(this, ui_text("LibrarySearchName"), "searchButton",
+                                &LibraryWindow::search_name);
+    auto* nearest = make_button(this, ui_text("LibraryNearest"), "nearestButton",
+                                &LibraryWindow::search_nearest);
+    auto* search = make_row({name_, by_name, nearest}, name_);
+
+    list_ = named(new QTreeWidget, "standards");
     list_->setRootIsDecorated(false);
     // Extended selection lets several rows be added to the document in one action.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,21 +117,13 @@
     for (int c = ColDeltaE; c <= ColB; ++c)
         list_->setColumnWidth(c, 70);
     // A double click adds the current selection, which includes the row clicked.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { add_to_document(); });
-
-    auto* add = new QPushButton(ui_text("LibraryAdd"));
-    add->setObjectName("addButton");
-    connect(add, &QPushButton::clicked, this, [this] { add_to_document(); });
-    auto* save = new QPushButton(ui_text("LibrarySave"));
-    save->setObjectName("saveButton");
-    connect(save, &QPushButton::clicked, this, [this] { save_to_library(); });
-    status_ = new QLabel;
-    status_->setObjectName("status");
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &LibraryWindow::add_to_document);
+
+    auto* add = make_button(this, ui_text("LibraryAdd"), "addButton", &LibraryWindow::add_to_document);
+    auto* save = make_button(this, ui_text("LibrarySave"), "saveButton", &LibraryWindow::save_to_library);
+    status_ = named(new QLabel, "status");
     status_->setWordWrap(true);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(status_, 1);
-    bottom->addWidget(add);
-    bottom->addWidget(save);
+    auto* bottom = make_row({status_, add, save}, status_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -165,16 +181,12 @@
 {
     list_->clear();
     for (const LibraryRow& r : rows) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(ColName, qs(r.name));
+        // One text per column, in the order of Column.
+        auto* item = new QTreeWidgetItem(list_, QStringList{qs(r.name), qs(r.delta_e), qs(r.L), qs(r.a),
+                                                            qs(r.b), qs(r.source)});
         // The name is also kept as item data; add_to_document reads it from there, not from the
         // displayed text.
         item->setData(ColName, Qt::UserRole, qs(r.name));
-        item->setText(ColDeltaE, qs(r.delta_e));
-        item->setText(ColL, qs(r.L));
-        item->setText(ColA, qs(r.a));
-        item->setText(ColB, qs(r.b));
-        item->setText(ColSource, qs(r.source));
         for (int c = ColDeltaE; c <= ColB; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
